When a batched Japanese test fails (the mixed-line, faulty-sequence and random-mix tests), the failure compares the results of the whole batch at once. It does not say which document is wrong, with which options or from which input, and a long batch is cut off before the difference may even appear. A failure should name the document by its position, options and input bytes, and show that document's own result against the expected one. If the results stop early, say where. Keep the report readable when many documents are wrong. Everything checked today must still be checked.

The three tests concerned work in the same way. They build many documents with `texttops`, send them through Ghostscript together, and finish with one `EXPECT_EQ` between two whole vectors. In `EachClassIsShownInItsOwnFont` and `FaultySequencesPrintWhatTheyHold` each element is itself a list of character codes, and in the random-mix test each element is a line count. The comparison is sound, but its failure message says very little.

The cause is that only the results and the expectations are kept. The encoding and the input text are gone by the time the vectors are compared, so the message cannot mention them. A reader has to find the differing element by eye, count its position, and then work back through the nested loops to learn which options and which text produced it.

For the random mixes it is worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One layout's batch covers four encodings with a number of texts each, so it is probably longer than that. If the wrong count lies beyond the cut, both printed vectors look identical and the message shows no difference at all. The input is not at hand either, because it is generated and written into a `TempDir` that disappears with the test.

A concrete case is the faulty sequence `"a\n\x8e"`, which should give `{"a", "222e"}`. Suppose that under `-l60` the geta mark went missing and the document gave just `{"a"}`. Today the message is two nested lists covering all four layouts, with one short entry somewhere inside. With the new check, the message holds `{"a"}` and `{"a", "222e"}` alone, followed by the document's position in the batch and `-l60 "a\n\x8E"`. That is enough to repeat the case by hand.

I could put the name into each element, for example by comparing pairs of name and result. That would keep a single `EXPECT_EQ`, but it would still print both complete vectors and still be cut off at 32 elements. Running Ghostscript once per document would also isolate failures, but it would give up the single run that the batches exist for. So the run stays batched, and only the comparison is done document by document.

I therefore want a small template, `Batch`, which holds a name and an expected result for each document in order. It is a template because the code lists and the line counts need the same treatment with different element types. The documents themselves stay outside it, since two tests keep them in a vector while the random test concatenates what `texttops` writes for many files into one string.

The name comes from `madeFrom`, which joins the options and appends the input through `testing::PrintToString`. That function quotes a string and escapes the bytes that are not printable ASCII, so a stray `\x8e` or a backspace is readable in a log instead of disturbing the terminal. For input that is valid UTF-8 it may add the plain text as well, which does no harm. The result is also close to the literals already used in these tests, so it can be pasted into a new case.

A results vector can also be shorter than the batch, most likely because Ghostscript stopped at a PostScript error. In that case I compare the results that exist and then report the difference in length together with the first document that has no result. Stopping at the length check would hide a wrong result earlier in the batch, and indexing up to the expected length would read past the end. If there are more results than documents, the length check still fails and simply has no document to name.

The opposite problem is a fault common to the whole batch, such as a broken prologue. Then nearly every document is wrong, and a random text can run to many lines once it is escaped. I print the first five wrong documents in full and then fail once more with the total number of wrong ones. The cap affects the report only: a single wrong document is already a failure, and the count covers all of them.

The random test also passes `err` into its message today, and that must not be lost. It probably holds what Ghostscript said when the run went wrong, so it belongs with the length check, where an early stop shows up. I do not turn a non-empty `err` into a failure of its own. That would be a new requirement on the run, and the present check does not make it.

In that test the name has to be taken after the text has its final form, at the point where the expected count is computed. The count itself keeps the same arithmetic: line feeds plus form feeds, less `unprinted`. I store it in a local `lines` first, purely so that the call recording it stays readable. The counts go into a variable before the check too, so that `err` is clearly filled before it is used.

The `ASSERT_EQ` on the exit status of `texttops` has the same weakness, since it prints only `r.err`. In the two code tests I add the document's name to it. In the random test one invocation handles many files, so I can add only the layout and the encoding, which still narrows it to one group of texts.

The `-Kg` document at the end of the first test is built outside the loops and needs a name as well. Its input `"\xb0\xa1\x8e\xb1\n"` is then used twice, once to run and once to name, so I give it a variable, `gothic`. It still expects `{"3021", "b1"}`, and the separate check for the `/GothicBBB-Medium-Hankaku` line is untouched.

No expected value changes, so a program that passes today passes afterwards. To see the new messages I would temporarily alter one expected code and one expected count late in a batch, and check that exactly that document is named. Cutting a batch short in the same temporary way should name the first document without a result. I would not keep such deliberately failing cases in the suite.

@@ -30,6 +30,52 @@
     ++n;
   return n;
 }
+
+// What a document was made from, to name it in a failure: the options and
+// the input, quoted, with its unprintable bytes escaped.
+std::string madeFrom(const std::vector<std::string>& args,
+                     const std::string& input) {
+  std::string name;
+  for (const std::string& arg : args) name += arg + " ";
+  return name + testing::PrintToString(input);
+}
+
+// What each document of a batch should give, in the order of the batch,
+// and the name of each, so that a failure says which document it is about.
+template <typename T>
+struct Batch {
+  std::vector<std::string> names;
+  std::vector<T> expected;
+
+  void expect(const std::string& name, const T& result) {
+    names.push_back(name);
+    expected.push_back(result);
+  }
+
+  std::string which(size_t i) const {
+    return "document " + std::to_string(i + 1) + " of " +
+           std::to_string(names.size()) + ": " + names[i];
+  }
+
+  // Compares the results one by one. The first few wrong ones are shown,
+  // the others only counted; `why` goes with a wrong number of results.
+  void check(const std::vector<T>& results,
+             const std::string& why = "") const {
+    const size_t most = 5;
+    size_t wrong = 0;
+    for (size_t i = 0; i < std::min(results.size(), expected.size()); ++i) {
+      if (results[i] == expected[i]) continue;
+      if (++wrong <= most) EXPECT_EQ(results[i], expected[i]) << which(i);
+    }
+    EXPECT_LE(wrong, most) << "wrong documents in all; the first " << most
+                           << " are shown above";
+    EXPECT_EQ(results.size(), expected.size())
+        << (results.size() < names.size()
+                ? "no result from " + which(results.size())
+                : "")
+        << "\n" << why;
+  }
+};
 
 // Loads the printer fonts once, in global memory, so that each document
 // of a batch finds them at once.
@@ -93,23 +139,25 @@
 
 TEST(Japanese, EachClassIsShownInItsOwnFont) {
   std::vector<std::string> docs;
-  std::vector<std::vector<std::string>> expected;
+  Batch<std::vector<std::string>> batch;
   for (const char* layout : {"-s10", "-l60", "-w20"}) {
     for (const auto& c : kMixedLines) {
       std::vector<std::string> args = {layout};
       if (*c.encoding) args.push_back(c.encoding);
+      std::string name = madeFrom(args, c.text);
       RunResult r = texttops(args, c.text);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
       docs.push_back(r.out);
-      expected.push_back(c.codes);
-    }
-  }
-  RunResult r = texttops({"-Kg"}, "\xb0\xa1\x8e\xb1\n");
+      batch.expect(name, c.codes);
+    }
+  }
+  const std::string gothic = "\xb0\xa1\x8e\xb1\n";
+  RunResult r = texttops({"-Kg"}, gothic);
   EXPECT_NE(r.out.find("/GothicBBB-Medium-Hankaku /GothicBBB-Medium-H\n"),
             std::string::npos);
   docs.push_back(r.out);
-  expected.push_back({"3021", "b1"});
-  EXPECT_EQ(shownCodes(docs), expected);
+  batch.expect(madeFrom({"-Kg"}, gothic), {"3021", "b1"});
+  batch.check(shownCodes(docs));
 }
 
 // The lines each document shows, as the JIS codes of their kanji ("2123"),
@@ -377,16 +425,17 @@
       {"a\n\x8e", {"a", "222e"}},
   };
   std::vector<std::string> docs;
-  std::vector<std::vector<std::string>> expected;
+  Batch<std::vector<std::string>> batch;
   for (const char* layout : {"-s10", "-l1", "-l60", "-w20"}) {
     for (const auto& c : cases) {
+      std::string name = madeFrom({layout}, c.text);
       RunResult r = texttops({layout}, c.text);
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << name << "\n" << r.err;
       docs.push_back(r.out);
-      expected.push_back(c.codes);
-    }
-  }
-  EXPECT_EQ(shownCodes(docs), expected);
+      batch.expect(name, c.codes);
+    }
+  }
+  batch.check(shownCodes(docs));
 }
 
 // Where each line of a document ends: the pen's x when NL or NL2 moves
@@ -493,7 +542,7 @@
   TempDir dir;
   for (const char* layout : {"-s10", "-l40", "-w100"}) {
     std::string docs;
-    std::vector<int> expected;
+    Batch<int> batch;
     for (const char* encoding : {"-Ke=auto", "-Ke=euc-jp", "-Ke=utf-8",
                                  "-Ke=sjis"}) {
       std::vector<std::string> args = {layout, encoding};
@@ -508,17 +557,18 @@
         int unprinted = end != std::string::npos && text[end] == '\f'
                             ? static_cast<int>(std::count(text.begin() + end, text.end(), '\n'))
                             : 0;
-        expected.push_back(static_cast<int>(
+        int lines = static_cast<int>(
             std::count(text.begin(), text.end(), '\n') +
-            std::count(text.begin(), text.end(), '\f')) - unprinted);
+            std::count(text.begin(), text.end(), '\f')) - unprinted;
+        batch.expect(madeFrom({layout, encoding}, text), lines);
       }
       RunResult r = texttops(args, "");
-      ASSERT_EQ(r.status, 0) << r.err;
+      ASSERT_EQ(r.status, 0) << layout << " " << encoding << "\n" << r.err;
       docs += r.out;
     }
     std::string err;
-    EXPECT_EQ(printedLineCounts(countingAll(docs), &err), expected)
-        << layout << err;
+    std::vector<int> counts = printedLineCounts(countingAll(docs), &err);
+    batch.check(counts, err);
   }
 }
 
